Once the body text of a transfer or character certificate has been changed in the template designer, the screen offers no way back to the built-in wording. The user has to retype it. In the text editor view, let the user put the standard text of the chosen certificate back. Leave the paper, margin and typography settings alone, let undo recover the replaced text, and say so when the text is already standard.

The editor page ends with a hint about which tags the body may use, and after that `editorPage` goes straight into `_modes`. Nothing there leads back to the wording the program ships with. `CertificateTemplate` does have that wording, through the static `defaultBody`, and `fromJson` lays a saved template over the type's defaults. Once a changed body is saved, the default is therefore hidden on the next start as well. A user who has damaged the markup of a table can only repair it by hand.

I add an outlined button, "Restore Standard Text", below the hint. It belongs on the editor page and not in a place shared with the preview, because it replaces exactly the text that the user sees there. It takes `defaultBody(_type)`, so it follows the certificate chosen at the time of the click. It writes only `design.body`. Resetting the whole design through `defaults` would be shorter, but it would also discard paper, margins and fonts, which a user fixing the text hardly wants to lose.

The main risk is a click by mistake. `setPlainText` clears the undo history, so using it here would make the loss final. A small helper, `replaceWholeText`, instead selects the document and inserts the new text through a `QTextCursor` inside one edit block, so a single undo brings the old text back. I prefer this to a confirmation dialog, since nothing is stored by the click and the way back is one key press. The button also gives the editor the focus, so the undo key works at once. The undo step lasts until something loads the editor with `setPlainText` again, which switching to the other certificate probably does.

The replacement runs under `_loading`, with the design set beforehand, so that the editor's signal handlers should not take it for typing. A later undo happens outside `_loading`, and the handler for typed text should then copy the recovered body into the design; a test has to confirm this. I also clear `caretPlaced`, because the old caret position means nothing in the new text. A variable inserted next then goes to the end, as `insertVariable` specifies for an invalid selection. If the body already equals the standard text, the click only shows a notice and leaves the undo history untouched.

Take the character certificate with the body `<p>My text</p>`. Today that body stays until the user rewrites it. With the button, one click makes `current().body` equal to `defaultBody("cc")`, and one undo in the editor gives `<p>My text</p>` again. A second click without an undo changes nothing. A test should pin down these three outcomes, check that a margin changed beforehand, say `marginTop` at 35, is still 35 after the click, and check that the other certificate's body is unaffected.

@@ -129,6 +129,18 @@
     button->setFont(AppTheme::font(13, QFont::DemiBold));
     button->setStyleSheet(PageParts::segmentCss());
     return button;
+}
+
+// Replaces all the text as one step of the undo history, which `setPlainText` would clear, and
+// leaves the caret at the start so that the new text shows from its top.
+void replaceWholeText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -585,6 +597,27 @@
                        "<table>, <td>). Borders, watermark, logo, "
                        "and title are handled by your background stationery."),
         12, QFont::Normal, QStringLiteral("slate600")));
+    auto* restore = makeButton(QStringLiteral("certRestoreText"), QStringLiteral("Restore Standard Text"),
+                               QStringLiteral("restore"), ButtonLook::Outlined);
+    // Only the body goes back to the type's default; paper, margins and typography stay.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString standard = CertificateTemplate::defaultBody(_type);
+        if (current().body == standard) {
+            AppToast::show(this, QStringLiteral("The template already has the standard text."),
+                           AppToast::Kind::Info);
+            return;
+        }
+        _slot().design.body = standard;
+        _slot().caretPlaced = false; // the caret belonged to the replaced text
+        _loading = true;
+        replaceWholeText(_editor, standard);
+        _loading = false;
+        // With the focus in the editor, the undo key brings the replaced text back at once.
+        _editor->setFocus();
+        AppToast::show(this, QStringLiteral("Standard text restored. Undo brings your text back."),
+                       AppToast::Kind::Info);
+    });
+    editorColumn->addWidget(restore, 0, Qt::AlignLeft);
     _modes->addWidget(editorPage);
 
     auto* previewPage = new QWidget();
